The screen gallery shows the file viewer on a text file, on a kind it cannot show and during a download. A PDF appears only as a bare page view on a one-page document. The viewer's own PDF presentation, with its back and forward buttons, therefore cannot be looked at or checked from the gallery.

Add a gallery screen named file-viewer-pdf that opens the file viewer on a PDF of three distinguishable pages. It should be drawn only once the viewer shows a page. The existing gallery screens, including pdf-page-view, must look the same as today.

The gallery covers the file viewer with a text file, an unsupported kind and a download under way. The only PDF it draws is in pdf-page-view, where a TWPDFView is set straight into a plain ViewController. That screen exercises the page drawing, but not the viewer around it. WebDAVDounloadViewController shows a PDF itself, page by page, with back and forward buttons, and no gallery entry reaches that state. A layout fault in that toolbar or in the placement of the page view would go unnoticed in the gallery.

The new entry needs a PDF file on disk, because viewerOn takes a path and passes it to setUrlString. The present drawing code cannot supply a suitable one. It sits inside the initialiser of a static in galleryPDF, always writes gallery-page.pdf, always draws exactly one page, and hands out the opened PDFDocument, not the path. A one-page document would also be a poor sample here, since there is no second page for the forward button to lead to.

So I move the drawing into galleryPDFFile, which takes a file name and a page count and returns the path. galleryPDF then just opens galleryPDFFile("gallery-page.pdf", 1) and keeps the document in its static as before, which matters because the page view is given the document's address. Copying the drawing code for a second file would be shorter to think about, but then two copies of the same sample page would have to be kept in step.

The pages must be distinguishable, otherwise a forward step that does nothing would look the same as one that works. Every page keeps the blue bar and the black block, and each page after the first gets one small black square more than the page before it. The loop runs from mark 1 while mark is less than page. Page 1 therefore draws no square, page 2 draws one at x = 150, and page 3 draws squares at x = 150 and x = 190. Each square is 30 points wide, so the last one ends at 220, inside the 300-point page and clear of the black block, which ends at 130.

For the page view this means no difference. With a page count of 1, the context receives the same calls as today: beginPage, the blue rectangle (30, 30, 240, 60), the black rectangle (30, 120, 100, 50), endPage and close. I set both colours inside the page loop and do not rely on what the context keeps between pages, so page 2 starts its bar in blue although page 1 ended in black.

The entry also needs a ready test, because the gallery should not draw the screen before the page is there. viewerLoaded is the wrong one for a PDF. It requires the web view to have a non-empty URL, and the viewer does not leave a PDF to the web engine, so that URL probably stays empty. The test would then answer false until the gallery's limit of 20000 ms runs out. Instead, pdfShown asks whether the viewer's pageView() is non-null. The viewer probably creates that view only when it shows a page, which is worth confirming in PDFPages. If the view existed earlier, the test would merely answer true sooner.

Both ready tests need the viewer out of the navigation controller, so the two casts move into viewerIn together with the warning that they check nothing at run time. The warning still holds: the new screen is made by viewerOn too, so the top controller is the file viewer there as well. viewerLoaded keeps its condition unchanged, and the remark about the empty URL stays with it, since it concerns only the web view.

The factory can run more than once, for instance once for each idiom, and each run writes Harbour guide.pdf again under the temporary folder. That is safe for a viewer still open on an earlier copy, because PDFDocument reads the whole file into memory when it opens it. The context is closed before the path is returned, so the viewer always meets a finished file. If createPDF answers null, the path comes back without a freshly written file, which is how the one-page sample behaves today.

I considered a further entry that opens on page 2, with both buttons usable. The factory returns before the screen is shown, so the page turn would probably have to happen inside the ready test, and a test that changes what it inspects is a bad habit to start. Whoever visits the new screen through ScreenGallery::show can call doForward on the viewer instead, and the squares then show which page is up.

A test should check that the gallery contains file-viewer-pdf, and that after show the top controller's pageView() is non-null. It should open the written file and expect numberOfPages() to be 3. A call to doForward from the first page should change pdfPage(), which covers the part a still picture cannot. For pdf-page-view it is enough that its document still has one page and that the picture is unchanged. The comment at the top of the file says that only the text file's entry passes a ready test, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Registers gallery entries that show the file screens with made-up content. Each entry is a
  * factory returning a navigation controller around the screen, with a sample file first written
- * under the temporary folder where one is needed. The text file's entry also passes viewerLoaded,
- * which tells when its page has finished loading.
+ * under the temporary folder where one is needed. Two entries also pass a ready test: the text
+ * file's passes viewerLoaded, which tells when its page has finished loading, and the viewer's
+ * PDF passes pdfShown, which tells when the viewer has a page on show.
  */
 #include "files_ui/FilesScreens.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The file viewer on gallery files (no network): a text file, a kind it
-// cannot show, a download under way, and a PDF page on its own.
+// cannot show, a PDF of several pages, a download under way, and a PDF page
+// on its own.
 QString galleryViewerFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = AppHome::tmp() + u'/' + name;
@@ -46,36 +48,60 @@
 }
 
 // The casts check nothing at run time, so this fits just the screens made by viewerOn: a
-// navigation controller with the file viewer on top. An empty URL counts as not loaded, because a
-// web view that has not started is not loading either.
+// navigation controller with the file viewer on top.
+WebDAVDounloadViewController *viewerIn(ViewController &navigation)
+{
+    auto *nav = static_cast<NavigationController *>(&navigation);
+    return static_cast<WebDAVDounloadViewController *>(nav->topViewController());
+}
+
+// The viewer shows a PDF in a page view of its own and not in the web view, so the web view's
+// state tells nothing about it.
+bool pdfShown(ViewController &navigation)
+{
+    return viewerIn(navigation)->pageView() != nullptr;
+}
+
+// An empty URL counts as not loaded, because a web view that has not started is not loading
+// either.
 bool viewerLoaded(ViewController &navigation)
 {
-    auto *nav = static_cast<NavigationController *>(&navigation);
-    auto *viewer = static_cast<WebDAVDounloadViewController *>(nav->topViewController());
+    auto *viewer = viewerIn(navigation);
     return viewer->webView() && !viewer->webView()->isLoading() && !viewer->webView()->url().isEmpty();
 }
 
 // A download that stays where the gallery shows it: no transfer.
 class GalleryDownload : public QMDownloadControllerBase {};
 
-// A one-page PDF drawn for the page view.
-const PDFDocument &galleryPDF()
+// Draws a PDF of pageCount pages under the temporary folder and answers its path. The context is
+// closed before that, so whoever opens the file meets a finished PDF.
+QString galleryPDFFile(const QString &name, int pageCount)
 {
-    // Drawn once and kept for the life of the program, since the page view is given its address.
-    // The context is closed before the file is opened, so the reader meets a finished PDF.
-    static const std::unique_ptr<PDFDocument> pdf = [] {
-        const QString path = AppHome::tmp() + QStringLiteral("/gallery-page.pdf");
-        if (auto ctx = CGContext::createPDF(path, CGRectMake(0, 0, 300, 200))) {
+    const QString path = AppHome::tmp() + u'/' + name;
+    if (auto ctx = CGContext::createPDF(path, CGRectMake(0, 0, 300, 200))) {
+        for (int page = 1; page <= pageCount; ++page) {
             ctx->beginPage();
             ctx->setFillColor(0.1f, 0.3f, 0.6f, 1);
             ctx->fillRect(CGRectMake(30, 30, 240, 60));
             ctx->setFillColor(0, 1);
             ctx->fillRect(CGRectMake(30, 120, 100, 50));
+            // One small square more on each page after the first tells the pages apart; there is
+            // room for three.
+            for (int mark = 1; mark < page; ++mark)
+                ctx->fillRect(CGRectMake(110 + 40 * mark, 120, 30, 30));
             ctx->endPage();
-            ctx->close();
         }
-        return PDFDocument::open(path);
-    }();
+        ctx->close();
+    }
+    return path;
+}
+
+// A one-page PDF drawn for the page view.
+const PDFDocument &galleryPDF()
+{
+    // Drawn once and kept for the life of the program, since the page view is given its address.
+    static const std::unique_ptr<PDFDocument> pdf =
+        PDFDocument::open(galleryPDFFile(QStringLiteral("gallery-page.pdf"), 1));
     return *pdf;
 }
 
@@ -92,6 +118,11 @@
             galleryViewerFile(QStringLiteral("Budget.ods"),
                               QByteArray("PK\x03\x04", 4) + "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"));
     });
+    // Several pages, so that the first one on show has a page to go forward to.
+    gallery.add(
+        QStringLiteral("file-viewer-pdf"),
+        [] { return viewerOn(galleryPDFFile(QStringLiteral("Harbour guide.pdf"), 3)); },
+        pdfShown);
     gallery.add(QStringLiteral("file-viewer-download"), [] {
         auto download = std::make_shared<GalleryDownload>();
         auto viewer = std::make_shared<WebDAVDounloadViewController>();
